The AVX2 row of the BT.709 conversion only handles whole groups of sixteen pixels with its vector code. Up to fifteen pixels at the end of a row go through the plain body, as does the whole of any row narrower than sixteen. A width like 1080 therefore leaves eight pixels to the plain body on every row. Please have the AVX2 row also cover a remainder of eight or more pixels with vector code, so that at most seven are left over. The output bytes must stay identical to the reference row, with no access beyond the row's own samples and pixels.

Bt709RowAvx2 advances x by 16 for as long as x + 16 <= width, then passes everything that is left to Bt709RowBody. That remainder can be anything from 1 to 15 pixels. Below a width of 16 the loop never runs at all, so the row does its entire conversion in the plain body even though the processor has AVX2.

Width 1080 is a good example. The loop runs 67 times and stops at x = 1072, because 1072 + 16 is greater than 1080, and the last 8 pixels go to Bt709RowBody. That happens on every row of the picture, since the conversion calls Bt709Row once per row. The plain body first spreads the chroma terms into the arrays of Bt709Terms and then reads them back, which is probably a poor trade for so few pixels. With a step of eight after the loop, x goes from 1072 to 1080 and the plain body is not called. Width 31 now leaves 15 pixels over; it will do 16, then 8, and leave 7.

The simplest alternative would be to run the sixteen-pixel step once more, ending exactly at the last pixel and overlapping pixels already written. That breaks for odd widths: the start, width - 16, would then be odd, while the step assumes that each chroma sample begins at an even column. It also does nothing for rows narrower than 16. A step of eight starts at the x the loop stopped at, which is a multiple of 16, and leaves x even, so the chroma index x / 2 stays correct for both the new step and the final call to the plain body.

One eight-pixel step is enough, because fewer than 16 pixels remain after the loop. I therefore use an if and not a second loop. A further step of four would shorten the remainder again, but it would need its own packing for a smaller and smaller gain, so I stop at eight and let the plain body finish.

The arithmetic must not drift between the two vector steps, so I move it into small helpers that both use: Bt709Centred subtracts 16 or 128 from eight widened bytes, Bt709Luma forms the luma products, and Bt709Red, Bt709Green and Bt709Blue form the colour terms with 32768 already included. The sixteen-pixel step keeps the same operations on the same values. The constants that used to be set once before the loop now sit in the helpers. These are inline and built for the same target, so an optimising compiler should lift the constants out of the loop again; an unoptimised build may be somewhat slower.

In the sixteen-pixel step, eight chroma samples are turned into terms once and then spread by firstFour and lastFour. For eight pixels there are only four samples, and it is simpler to double the bytes first: unpacking the four bytes with themselves gives eight bytes in the order 0, 0, 1, 1, 2, 2, 3, 3, which already line up with the eight luma samples. No permutation is needed after that.

For the output, the blue and green sums are packed together, and the red sums are packed with alpha 255. Packing those two results to bytes gives, in each 128-bit half, four blue, four green, four red and four alpha bytes. One byte shuffle turns that into four B, G, R, A pixels. The low half holds pixels 0 to 3 and the high half pixels 4 to 7, so a single unaligned store writes them in order. The saturating packs are the same ones that clamp in the sixteen-pixel step, so the clamping to 0..255 does not change.

A neutral case shows the rounding. With Y = 16 and U = V = 128 every product is zero, so each colour sum is just 32768, and shifting it right by 16 gives 0. The pixel is 0, 0, 0, 255 through the plain body today and will be the same through the new step. For a row of width 8 that means the same 32 bytes, produced by vector code.

Memory bounds matter here because this step runs at the end of the row. It reads 8 luma bytes and copies exactly 4 bytes from each chroma plane through memcpy, which also makes no demand on alignment. It writes 32 bytes, which is exactly eight pixels. The sixteen-pixel loads would reach past the samples if they were reused for this remainder, so the narrower loads are necessary.

The existing tests already compare Bt709Path::Reference with Bt709Path::Fast. What needs pinning down is that every width from 1 to 32 gives equal bytes on both paths, with 7, 8, 9, 15, 24 and 31 as the interesting ones, and that guard bytes behind the output stay untouched. The samples should include extremes such as 0 and 255, so that clamping at both ends is exercised within the eight-pixel step. On a processor without AVX2 both paths run the plain row, so such a comparison only proves something where AVX2 is present.

@@ -54,28 +54,63 @@
 #if defined(KIV_SIMD_AVX2)
 // Sixteen pixels (eight chroma samples) at a time in 32-bit lanes, the same products and shifts as
 // the plain body; the saturating packs (32 to 16 bits signed, then 16 to 8 bits unsigned) are its
-// clamp to 0..255, as every shifted sum lies well inside 16 bits. The tail (from an even pixel)
-// goes to the plain body.
+// clamp to 0..255, as every shifted sum lies well inside 16 bits. A tail of eight pixels or more
+// takes one step of eight first; what is left (again from an even pixel) goes to the plain body.
 KIV_TARGET_AVX2 inline __m256i Bt709Shifted(__m256i luma, __m256i term) {
   return _mm256_srai_epi32(_mm256_add_epi32(luma, term), 16);
 }
 
+// Shared by both steps, eight samples in 32-bit lanes: bytes less their zero level, the luma
+// products, and the colour terms with the rounding term included.
+KIV_TARGET_AVX2 inline __m256i Bt709Centred(__m128i bytes, int zero) {
+  return _mm256_sub_epi32(_mm256_cvtepu8_epi32(bytes), _mm256_set1_epi32(zero));
+}
+KIV_TARGET_AVX2 inline __m256i Bt709Luma(__m128i ys) {
+  return _mm256_mullo_epi32(Bt709Centred(ys, 16), _mm256_set1_epi32(kLuma));
+}
+KIV_TARGET_AVX2 inline __m256i Bt709Red(__m256i cr) {
+  return _mm256_add_epi32(_mm256_mullo_epi32(_mm256_set1_epi32(kCrToR), cr), _mm256_set1_epi32(32768));
+}
+KIV_TARGET_AVX2 inline __m256i Bt709Green(__m256i cb, __m256i cr) {
+  const __m256i fromCb = _mm256_mullo_epi32(_mm256_set1_epi32(kCbToG), cb);
+  const __m256i fromCr = _mm256_mullo_epi32(_mm256_set1_epi32(kCrToG), cr);
+  return _mm256_sub_epi32(_mm256_sub_epi32(_mm256_set1_epi32(32768), fromCb), fromCr);
+}
+KIV_TARGET_AVX2 inline __m256i Bt709Blue(__m256i cb) {
+  return _mm256_add_epi32(_mm256_mullo_epi32(_mm256_set1_epi32(kCbToB), cb), _mm256_set1_epi32(32768));
+}
+
+// Four chroma samples less 128, each doubled to cover its two pixels.
+KIV_TARGET_AVX2 inline __m256i Bt709FourDoubled(const BYTE* chroma) {
+  int32_t four;
+  std::memcpy(&four, chroma, 4);
+  const __m128i samples = _mm_cvtsi32_si128(four);
+  return Bt709Centred(_mm_unpacklo_epi8(samples, samples), 128);
+}
+
+// Eight pixels (four chroma samples); reads and writes nothing beyond them.
+KIV_TARGET_AVX2 inline void Bt709EightAvx2(const BYTE* y, const BYTE* u, const BYTE* v, BYTE* out) {
+  const __m256i cb = Bt709FourDoubled(u), cr = Bt709FourDoubled(v);
+  const __m256i l = Bt709Luma(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y)));
+  const __m256i blueGreen = _mm256_packs_epi32(Bt709Shifted(l, Bt709Blue(cb)), Bt709Shifted(l, Bt709Green(cb, cr)));
+  const __m256i redAlpha = _mm256_packs_epi32(Bt709Shifted(l, Bt709Red(cr)), _mm256_set1_epi32(255));
+  // Bytes, per 128-bit half: four blue, four green, four red, four alpha; then pixel by pixel.
+  const __m256i planes = _mm256_packus_epi16(blueGreen, redAlpha);
+  const __m128i byPixel = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      _mm256_shuffle_epi8(planes, _mm256_broadcastsi128_si256(byPixel)));
+}
+
 KIV_TARGET_AVX2 void Bt709RowAvx2(const BYTE* y, const BYTE* u, const BYTE* v, BYTE* out, int width, Bt709Terms& t) {
-  const __m256i c128 = _mm256_set1_epi32(128), c16 = _mm256_set1_epi32(16), half = _mm256_set1_epi32(32768);
-  const __m256i luma = _mm256_set1_epi32(kLuma), crToR = _mm256_set1_epi32(kCrToR), cbToG = _mm256_set1_epi32(kCbToG),
-                crToG = _mm256_set1_epi32(kCrToG), cbToB = _mm256_set1_epi32(kCbToB);
   const __m256i firstFour = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3), lastFour = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
   const __m256i alpha = _mm256_set1_epi16(255);
   int x = 0;
   for (; x + 16 <= width; x += 16) {
-    const __m256i cb = _mm256_sub_epi32(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2))), c128);
-    const __m256i cr = _mm256_sub_epi32(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2))), c128);
-    const __m256i r = _mm256_add_epi32(_mm256_mullo_epi32(crToR, cr), half);
-    const __m256i g = _mm256_sub_epi32(_mm256_sub_epi32(half, _mm256_mullo_epi32(cbToG, cb)), _mm256_mullo_epi32(crToG, cr));
-    const __m256i b = _mm256_add_epi32(_mm256_mullo_epi32(cbToB, cb), half);
+    const __m256i cb = Bt709Centred(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2)), 128);
+    const __m256i cr = Bt709Centred(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2)), 128);
+    const __m256i r = Bt709Red(cr), g = Bt709Green(cb, cr), b = Bt709Blue(cb);
     const __m128i ys = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
-    const __m256i l0 = _mm256_mullo_epi32(_mm256_sub_epi32(_mm256_cvtepu8_epi32(ys), c16), luma);
-    const __m256i l1 = _mm256_mullo_epi32(_mm256_sub_epi32(_mm256_cvtepu8_epi32(_mm_srli_si128(ys, 8)), c16), luma);
+    const __m256i l0 = Bt709Luma(ys), l1 = Bt709Luma(_mm_srli_si128(ys, 8));
     const __m256i r0 = _mm256_permutevar8x32_epi32(r, firstFour), r1 = _mm256_permutevar8x32_epi32(r, lastFour);
     const __m256i g0 = _mm256_permutevar8x32_epi32(g, firstFour), g1 = _mm256_permutevar8x32_epi32(g, lastFour);
     const __m256i b0 = _mm256_permutevar8x32_epi32(b, firstFour), b1 = _mm256_permutevar8x32_epi32(b, lastFour);
@@ -88,6 +123,10 @@
     // unpacklo: pixels 0-3 | 4-7, unpackhi: 8-11 | 12-15.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), _mm256_unpacklo_epi16(bg, ra));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x + 32), _mm256_unpackhi_epi16(bg, ra));
+  }
+  if (x + 8 <= width) {  // at most once: fewer than sixteen pixels are left
+    Bt709EightAvx2(y + x, u + x / 2, v + x / 2, out + 4 * x);
+    x += 8;
   }
   if (x < width) Bt709RowBody(y + x, u + x / 2, v + x / 2, out + 4 * x, width - x, t);
 }
